The falling speed limit test looks at a limited player's velocity only after ten steps, so a limit that acts too early, or that shows in the velocity but not in the distance fallen, could go unnoticed. Check speed and height during the fall, alongside a player with the default limit.

FallingSpeedLimitAndOtherStates drops one PlayerController from y = 100 with fallingSpeedLimit = -3, runs ten frames and compares velocity.y with "-3.0". That single reading says where the speed ends up, but not how it got there. A controller that jumps straight to -3 in its first step gives the same text as one that accelerates normally until the limit stops it. The reading also says nothing about whether the position follows the limited speed during those ten frames.

The expected numbers follow from the motion. Velocity drops by 1 per step, and each step moves the body by the new velocity times 0.02. With the limit at -3, the first three steps cover 0.02, 0.04 and 0.06, and each later step covers 0.06. So the body is at 99.98 after step 1, 99.88 after step 3, 99.82 after step 4 and 99.46 after step 10. Step 4 matters most, because it is the first one where gravity alone would give -4. If the limit were applied only after the move, the height there would be 99.80 and the check would fail. A controller that starts at -3 passes the present comparison, but fails the new one at step 1, where velocity.y has to be -1.

I put these readings in a small table inside the same test instead of writing a separate test. The frame counts 1, 2, 1 and 6 add up to the same ten, so the Dash part that follows still begins at the same moment, and the "-3.0" comparison stays. The heights go through Near, because floats close to 100 do not hold these sums exactly.

A second body at x = 5 keeps the default limit and falls for the same ten steps. It should reach -10 and a height of 98.9, which shows that the limit belongs to the one controller it is set on and that the slower fall really comes from it. Neither body has ground in this scene, so landing does not disturb the numbers.

@@ -180,8 +180,26 @@
     Run(R"(
         pc = Body('PlayerController', 0, 100)
         pc.fallingSpeedLimit = -3
-    )");
-    Frames(10);
+        free = Body('PlayerController', 5, 100)   -- keeps the default limit
+    )");
+    // Steps 1 to 3 fall 0.02, 0.04 and 0.06; from step 4 on the limit holds the fall at 0.06 per step.
+    const struct {
+        int frames;
+        const char* expected;
+    } cases[] = {
+        {1, "pc.velocity.y == -1 and Near(pc.transform.position.y, 99.98)"},
+        {2, "pc.velocity.y == -3 and Near(pc.transform.position.y, 99.88)"},
+        {1, "pc.velocity.y == -3 and Near(pc.transform.position.y, 99.82)"},
+        {6, "pc.velocity.y == -3 and Near(pc.transform.position.y, 99.46)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Frames(c.frames);
+        EXPECT_EQ(Eval(c.expected), "true")
+            << Eval("pc.velocity.y") << " y=" << Eval("pc.transform.position.y");
+    }
+    EXPECT_EQ(Eval("free.velocity.y == -10 and Near(free.transform.position.y, 98.9)"), "true")
+        << Eval("free.velocity.y") << " y=" << Eval("free.transform.position.y");
     EXPECT_EQ(Eval("pc.velocity.y"), "-3.0");
     // a state the machine does not know stays; gravity and movement go on
     Run("pc.fsmState = CS.States.Dash; y0 = pc.transform.position.y");
